The design table in TGoodsRecNotesFrm::BuildActions is maintained by copying rows, and nothing notices when a copied row keeps part of its source. Two rows that fill the same action member, use the same object name or lead to the same status compile cleanly today. The screen then runs with an overwritten action, an ambiguous name or a wrong workflow status.

Such a duplicate should stop the build with a message that says what is wrong. The actions themselves must stay exactly as they are: same names, captions, pictures, tags and order under aclMain.

BuildActions creates the 22 actions of aclMain from one local table. Each row holds the address of the member to fill, the object name, a caption, an image index and a tag, where 0 means that there is no tag. The loop creates a QAction for every row and stores it through the row's pointer. Nothing compares the rows with each other, so the table is only as correct as the person who last edited it.

The rows look very much alike, which makes copying one and adjusting it the natural way to add an action. Suppose the row for actTrans is written with &actPrint, but otherwise correctly as "actTrans", "Transaction", 28, 0. Under the present lines this compiles. The loop first stores the real print action in actPrint, then overwrites it with an object named actTrans and captioned "Transaction". The member actTrans is never assigned and keeps the nullptr that the class declares for it. The first print action stays alive as a child of aclMain, but the screen has lost its pointer to it.

The other two duplicates are quieter. If two actions share an object name, a lookup by name can only return one of them, and the header says that components are found with findChild. If actReview is given the tag 4 instead of 5, it carries the same status as actComplete, and the loop sets that property without complaint. Whatever reads the tag then probably acts on the wrong step of the note's workflow, which is a bad place to learn about a typing mistake.

The whole table consists of literals except for its first column, and that column is the reason why the compiler cannot examine it. The expression &actAdd is the address inside one particular form object, so it exists only at run time. A pointer to member, &TGoodsRecNotesFrm::actAdd, names the same slot without needing an object. With that column changed, the array can be static constexpr, and a static_assert can compare its rows. BuildActions is a member function, so it may name the private members, while the struct in the anonymous namespace only needs the pointer-to-member type.

I considered a Q_ASSERT inside the loop, which would leave the rows untouched. It would fire only in builds with assertions enabled, and only once somebody opens the screen, whereas this mistake is fully determined by the source text. I also considered splitting the table into plain and workflow actions to get rid of the 0 in the tag column. That would either change the order of the children of aclMain or need three tables to preserve it, and it would not catch a duplicated member. One table with a compile-time check keeps the order and covers all three kinds of duplicate.

The check compares every pair of rows once. Members are compared as pointers to member. Names are compared through std::string_view, because comparing two const char* values would compare addresses instead of characters. Tags count as equal only when they are not 0, since 15 of the 22 rows have no status and must not clash with each other. Captions and image indices stay out of the check on purpose: actPrint, actTrans and actMaterial all use image 28, and actCancel and actReject both use 9, so repetition is legitimate there.

With the present values the check holds: the 22 members and names are distinct, and the tags of the workflow actions run from 1 for actOpen to 7 for actReject without repetition. The mistaken actTrans row from above makes the comparison of the two actPrint members true, so the static_assert fails and the build stops with its message. The same happens when actReview carries 4, because it then matches the tag of actComplete. The check does not prove that every action member has a row, nor that a member and its name belong together when two names are swapped, so I do not claim either in the comments.

At run time the loop does what it did before. The assignment becomes this->*d.action = action, which writes to the same member of the same form, and the object name, image index and tag are set from the same values. The tag is still a plain int property, so readers of "tag" get what they get today. The table is now built once by the compiler and no longer on every call, which is a side effect and not the aim. The code needs <string_view> and <cstddef>, which I include directly.

No new runtime test is needed for the check itself, since a violation cannot be built. What a test can usefully pin down is that the actions are unchanged: the children of aclMain in their order, each with its name and imageIndex, and the tag present with 1 to 7 on the workflow actions and absent elsewhere. I also extend the comment at the top of the source with the rule, so that whoever meets the build error finds the reason for it.

@@ -1,23 +1,40 @@
 // The action list aclMain of the goods receipt notes screen and the toolbar buttons that
 // carry its actions. Every action starts enabled and has no shortcut; its image is an index
 // into the host's small image list, kept as the property "imageIndex"; the workflow
-// actions carry the status they lead to as the property "tag".
+// actions carry the status they lead to as the property "tag". No two rows of the design
+// may fill the same member, share a name or lead to the same status; the build checks it.
 #include "grn/GoodsRecNotesFrmU.h"
 #include "host/ui/TImageList.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct ActionDesign {
-    QAction** action;
+    QAction* TGoodsRecNotesFrm::*action; // the member of the screen that the row fills
     const char* name;
     const char* caption;
     int imageIndex;
     int tag; // 0: none
 };
+
+// True when no two rows fill the same member, share a name or carry the same tag (0 aside).
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const ActionDesign (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].action == rows[j].action || std::string_view(rows[i].name) == rows[j].name
+                || (rows[i].tag != 0 && rows[i].tag == rows[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,37 +43,38 @@
     aclMain = new QObject(this);
     aclMain->setObjectName(QStringLiteral("aclMain"));
 
-    const ActionDesign design[] = {
-        { &actAdd, "actAdd", "Add", 1, 0 },
-        { &actEdit, "actEdit", "Edit", 2, 0 },
-        { &actDelete, "actDelete", "Delete", 3, 0 },
-        { &actDetail, "actDetail", "Detail", 10, 0 },
-        { &actSave, "actSave", "Save", 8, 0 },
-        { &actCancel, "actCancel", "Cancel", 9, 0 },
-        { &actBack, "actBack", "Back", 7, 0 },
-        { &actAddNewItem, "actAddNewItem", "Add Item", 1, 0 },
-        { &actDeleteItem, "actDeleteItem", "Delete Item", 3, 0 },
-        { &actAction, "actAction", "Action", 12, 0 },
-        { &actViewLogs, "actViewLogs", "View Logs", 17, 0 },
-        { &actOpen, "actOpen", "Open", 26, 1 },
-        { &actRelease, "actRelease", "Release", 22, 2 },
-        { &actInspection, "actInspection", "Create Inspection", 24, 3 },
-        { &actComplete, "actComplete", "Inspection Complete", 11, 4 },
-        { &actReview, "actReview", "Review", 27, 5 },
-        { &actApprove, "actApprove", "Approve", 13, 6 },
-        { &actReject, "actReject", "Reject", 9, 7 },
-        { &actTrackStatus, "actTrackStatus", "Track Status", 18, 0 },
-        { &actPrint, "actPrint", "Print", 28, 0 },
-        { &actTrans, "actTrans", "Transaction", 28, 0 },
-        { &actMaterial, "actMaterial", "actMaterial", 28, 0 },
+    static constexpr ActionDesign design[] = {
+        { &TGoodsRecNotesFrm::actAdd, "actAdd", "Add", 1, 0 },
+        { &TGoodsRecNotesFrm::actEdit, "actEdit", "Edit", 2, 0 },
+        { &TGoodsRecNotesFrm::actDelete, "actDelete", "Delete", 3, 0 },
+        { &TGoodsRecNotesFrm::actDetail, "actDetail", "Detail", 10, 0 },
+        { &TGoodsRecNotesFrm::actSave, "actSave", "Save", 8, 0 },
+        { &TGoodsRecNotesFrm::actCancel, "actCancel", "Cancel", 9, 0 },
+        { &TGoodsRecNotesFrm::actBack, "actBack", "Back", 7, 0 },
+        { &TGoodsRecNotesFrm::actAddNewItem, "actAddNewItem", "Add Item", 1, 0 },
+        { &TGoodsRecNotesFrm::actDeleteItem, "actDeleteItem", "Delete Item", 3, 0 },
+        { &TGoodsRecNotesFrm::actAction, "actAction", "Action", 12, 0 },
+        { &TGoodsRecNotesFrm::actViewLogs, "actViewLogs", "View Logs", 17, 0 },
+        { &TGoodsRecNotesFrm::actOpen, "actOpen", "Open", 26, 1 },
+        { &TGoodsRecNotesFrm::actRelease, "actRelease", "Release", 22, 2 },
+        { &TGoodsRecNotesFrm::actInspection, "actInspection", "Create Inspection", 24, 3 },
+        { &TGoodsRecNotesFrm::actComplete, "actComplete", "Inspection Complete", 11, 4 },
+        { &TGoodsRecNotesFrm::actReview, "actReview", "Review", 27, 5 },
+        { &TGoodsRecNotesFrm::actApprove, "actApprove", "Approve", 13, 6 },
+        { &TGoodsRecNotesFrm::actReject, "actReject", "Reject", 9, 7 },
+        { &TGoodsRecNotesFrm::actTrackStatus, "actTrackStatus", "Track Status", 18, 0 },
+        { &TGoodsRecNotesFrm::actPrint, "actPrint", "Print", 28, 0 },
+        { &TGoodsRecNotesFrm::actTrans, "actTrans", "Transaction", 28, 0 },
+        { &TGoodsRecNotesFrm::actMaterial, "actMaterial", "actMaterial", 28, 0 },
     };
+    static_assert(RowsAreDistinct(design), "two actions of aclMain share a member, a name or a status");
     for (const ActionDesign& d : design) {
         auto* action = new QAction(QString::fromLatin1(d.caption), aclMain);
         action->setObjectName(QLatin1String(d.name));
         lirk::SetImageIndex(action, d.imageIndex);
         if (d.tag != 0)
             action->setProperty("tag", d.tag);
-        *d.action = action;
+        this->*d.action = action;
     }
 
     connect(actBack, &QAction::triggered, this, &TGoodsRecNotesFrm::BrowseMode);
